Stops and exits that arrive while the engine is busy are mishandled. If a termination request comes in while a connection is opening or starting its first cycles, a schedule that was already stopped can still be started. If it comes in while the lines are closing, the shutdown runs twice. A disconnect confirmed after the connection has ended still puts the disconnecting text on the status line, and it can replace the exiting text.

A stop or exit asked for while the lines open should end the connection without running a cycle. Shutdown should happen once, and the status should match what the engine is doing.

Several engine methods hand control to something else and then carry on as if nothing could have changed in the meantime. connect calls openSchedules and startCycle, disconnect calls the modal ask, and stopSequence calls closeLines. The contract of Cycles says that a cycle may run entirely on the engine's thread before startCycle returns, and ticks and wake-ups already arrive from inside a cycle's waits. So another engine call can land in the middle of any of these, and each of them has to look at the state again afterwards.

The first weak place is the loop at the end of connect. It checks connected() before each schedule, but connected() is true for Stopping as well as for Online, and the loop then calls runCycle without asking anything about that particular schedule. Take two schedules, where the first cycle ends later and requestStopAndExit arrives during startCycle(0). Schedule 0 is running, and schedule 1 has not started, so stopBetweenCycles marks it done. The loop moves on to s = 1, finds connected() still true, and starts a cycle on a schedule that is already finished.

The consequence probably comes when schedule 0 ends. Every schedule then counts as done, so the stop sequence runs while the cycle of schedule 1 is still going. closeLines is documented for a moment when no cycle is running, so that breaks its contract. When schedule 1 ends later, it would probably run the sequence a second time, against a database that is already closed.

A wake-up can hit the same loop. requestsQueued may start schedule 1 from inside startCycle(0), and the loop would then start it again on top of the running cycle. mayStartCycle already answers the right question, since it refuses a schedule that is running or done. I also test that cycles is still 0, because a schedule that finished its first cycle early has nothing left for this loop to do. In the two-schedule example the new loop skips schedule 1, and the end of schedule 0 completes the stop alone. With no interruption, every fresh schedule passes both tests and starts in the same order as before.

The call to openSchedules needs its own answer. While it runs, schedules_ is either empty or still holds the finished schedules of the previous connection. Today requestStopAndExit finds no running cycle there and would run the stop sequence from inside openSchedules, closing lines that are still being opened. I want connect to finish that stop itself. It keeps the returned count, looks at Stopping and exitRequested_, and runs stopSequence before any schedule is created. This also covers an exit from exitDecision, which sets the flag and leaves the state Online. Such a connection now ends without a first cycle, which is reasonable because nothing has been polled yet.

For that to work, requestStopAndExit must recognise that someone further up the call stack will finish the job. The condition is that every schedule is done, and all_of also gives true for an empty vector. While connected, that describes two moments: connect waiting in openSchedules, and stopSequence already under way. In both it is enough to record the exit through requestStop and return. If any schedule is running or idle, the condition is false, and stopBetweenCycles runs as it does now.

The second of those moments is a fault of its own today. Suppose a confirmed disconnect has reached closeLines and a termination request arrives there. requestStopAndExit would start a nested stop sequence, which calls closeLines again and ends the program. The outer call then continues, sets state_ to Offline over Ended, sees exitRequested_, and calls endProgram once more. Because the state no longer says Ended, the guard in endProgram probably does not help, and the database is closed and quit is called twice. In the new code the nested call only sets the flag. The outer sequence reads it after the lines are closed and calls endProgram(0) once.

I considered a separate state for closing, or a boolean for a sequence in progress. Either would be more explicit, but both belong in the class declaration, and the done flags already carry the information. stopSequence marks all schedules done before it touches the database or the lines, so the flags are set by the time anything can interrupt it. I do note this second use beside the assignment, because otherwise someone could move it without seeing the effect. The test must stay in requestStopAndExit and not move into stopBetweenCycles. The cycle limit probably also goes through stopBetweenCycles, with its last schedule already marked done, and it would then never stop.

disconnect has the simplest gap. It checks for Online, asks the question, and on Yes calls requestStop without checking again. If the connection has ended while the question was open, requestStop leaves the state alone but still sets kDisconnecting and shows the controls. The operator is then told to wait for a disconnection that is already over. Checking for Online a second time turns that late answer into nothing, and the same goes for an answer that comes when the engine is already Stopping or Ended.

One case passes that second check. exitDecision sets exitRequested_ but keeps the state Online, so a Yes after it still has a stop to make. Moving to Stopping is right, but replacing kExiting with kDisconnecting is not, because the program is going to end. I let requestStop choose kExiting whenever an exit is already pending. With exitRequested_ true and kDisconnecting passed in, the status line gets kDisconnecting today and will get kExiting. With the flag false, the caller's text is shown as before.

The callers need no change. The main window goes through toggleConnection and exitDecision, the termination signal calls requestStopAndExit, and the signatures and return values stay as they are. The visible differences are limited to calls that arrive during one of these nested moments, plus the status text when an exit is pending.

Tests can drive all of this with fakes that call back into the engine. A Cycles fake that calls requestStopAndExit from openSchedules should see no startCycle, one closeLines and one quit. Calling it from startCycle(0) with two schedules should leave schedule 1 unstarted, and the program should end once cycle 0 ends. Calling it from closeLines should still give a single closeLines and a single quit. A Face fake whose ask ends the connection before returning true should record no kDisconnecting afterwards, and one that calls exitDecision inside ask should leave kExiting on the status line.

@@ -6,6 +6,8 @@
  * A separate ping timer serves terminal pings. A stop marks schedules done as their cycles end;
  * once all are done, the stop sequence closes the lines and goes off line, or ends the program
  * when an exit was asked for.
+ * Opening and closing the lines, starting a cycle and asking the operator may all let other calls
+ * into the engine before they return, so the state is looked at again after each of them.
  */
 #include "schedule/engine.h"
 
@@ -106,13 +108,25 @@
     // Each connection's schedules count from zero; this offset keeps cyclesRun() and the cycle
     // limit counting across connections.
     cyclesAtConnect_ = cyclesRun_;
+    const int opened = cycles_.openSchedules();
+    // A stop or an exit asked for while the lines were being opened is carried out here, once
+    // openSchedules is through with them: nothing has run yet, so no cycle is started for it.
+    if (state_ == State::Stopping || exitRequested_) {
+        stopSequence();
+        return;
+    }
     // At least one schedule even when openSchedules gives zero or less, so cycleEnded's minimum
     // always has a schedule to take.
-    schedules_.assign(static_cast<std::size_t>(std::max(cycles_.openSchedules(), 1)), {});
+    schedules_.assign(static_cast<std::size_t>(std::max(opened, 1)), {});
     // Every schedule's first cycle starts now; one that ran on this thread may
     // already have ended the connection.
-    for (int s = 0; s < static_cast<int>(schedules_.size()) && connected(); ++s)
-        runCycle(s);
+    for (int s = 0; s < static_cast<int>(schedules_.size()) && connected(); ++s) {
+        // While an earlier schedule was being started, a stop may have marked this one done, or a
+        // queued request may have started its first cycle already.
+        const bool firstCycleDue = schedules_[static_cast<std::size_t>(s)].cycles == 0;
+        if (firstCycleDue && mayStartCycle(s))
+            runCycle(s);
+    }
 }
 
 void Engine::disconnect()
@@ -121,6 +135,10 @@
         return;
     // A No answer leaves the connection running and the controls as they were.
     if (!face_.ask(face::kAppTitle, text::kDisconnectQuestion, face::Icon::Warning))
+        return;
+    // Cycles go on while the question is open, so the connection may have been stopped, or be
+    // over, by the time it is answered: there is nothing left to disconnect then.
+    if (state_ != State::Online)
         return;
     requestStop(text::kDisconnecting, false);
 }
@@ -135,7 +153,9 @@
 
 void Engine::requestStop(const QString& status, bool exit)
 {
-    face_.setStatus(status);
+    // With an exit already pending the program ends at the stop point, whatever this stop is for,
+    // so the operator keeps reading that it is exiting.
+    face_.setStatus(exitRequested_ ? text::kExiting : status);
     // Only the two states with a stop point change; in any other state only the status, the exit
     // flag and the controls change.
     if (state_ == State::Online)
@@ -170,11 +190,19 @@
         return;
     }
     requestStop(text::kExiting, true);
-    // A running cycle (or search) ends the program at its stop point; between
-    // cycles there is nothing to finish, so the stop sequence runs now rather than
-    // after one more cycle.
-    if (connected())
-        stopBetweenCycles();
+    // A running search or settings procedure ends the program at its stop point.
+    if (!connected())
+        return;
+    // No schedule left to stop: this call came in while connect() opens the lines (no schedules
+    // yet, or the finished ones of the last connection) or while the stop sequence closes them.
+    // Either one sees the exit when it goes on, and a second stop sequence inside it would close
+    // the lines and end the program twice.
+    if (std::ranges::all_of(schedules_, &Schedule::done))
+        return;
+    // A running cycle ends the program at its stop point; between cycles there is
+    // nothing to finish, so the stop sequence runs now rather than after one more
+    // cycle.
+    stopBetweenCycles();
 }
 
 void Engine::stopBetweenCycles()
@@ -394,7 +422,8 @@
     for (int s = 0; s < static_cast<int>(schedules_.size()); ++s) {
         timers_.stop(TimerId::SystemScan, s);
         timers_.stop(TimerId::NewTrmReqCheck, s);
-        // Marked done so a tick that still arrives starts no cycle.
+        // Marked done so a tick that still arrives starts no cycle, and so requestStopAndExit
+        // knows that the stop sequence is under way. This stays ahead of closing the lines.
         schedules_[static_cast<std::size_t>(s)].done = true;
     }
     try {
@@ -408,6 +437,7 @@
     board_.setAllOffline();
     state_ = State::Offline;
     qCInfo(lcSchedule) << "off line";
+    // Read only now, so an exit asked for while the lines were closing ends the program as well.
     if (exitRequested_) {
         endProgram(0);
         return;
